The plaza page tests do more work on large pages than they need to. Each page they request is copied once more on its way out of the fixture. The five-to-a-row test tries two patterns at every byte of the door grid, then searches the page from its start for doors 4 and 12. The expected doors are also pieced together with repeated string growth. Please make these steps cheaper, because the page grows with the number of cubbets. No check may become weaker, and the tests with 12 and 150 cubbets should also pin where their doors stand.

The work in these tests grows with the size of the plaza, and the plaza grows by one door per cubbet. Each door is a block of markup with a form, three hidden fields and a small table, so it takes several hundred bytes. A page with two doors is cheap however it is handled. The tests that raise MaxCubbet to 12 and to 150 are the ones where copying and scanning the page add up.

The first cost is in the fixture's Page method. It ends with return response.Content, where response is a local variable but Content is a member of it. The language moves implicitly only when the returned expression names the local object itself, so returning a member copies the string. Every page a test asks for is therefore allocated and copied in full, and the first copy is destroyed immediately afterwards. An explicit std::move on the member hands over the buffer. It is safe because nothing reads response after that line.

The second cost is the loop in DoorsStandFiveToARow. It advances at by one from the start of the grid to its end, and at each position it calls page.compare with rowStart and again with door. With twelve doors, that is several thousand positions and two comparisons at each, although only twelve positions begin a door and only three begin a row. The position of the grid's end is found beforehand in a separate search over the same bytes.

After the loop, the test searches for the complete text of door 4 and then of door 12, both from the first byte of the page. The loop has just passed both doors, but it keeps only the counts, so their positions are lost. These searches are also weaker than they could be: they show that door 4 is somewhere on the page, but not that it is the fourth door of the first row.

I want one walk that remembers what it passes. DoorGrid finds the start of the grid and then uses find to jump to the next door's opening cell, and from there to the door's closing line. It stores each door as a string_view in the row it belongs to. The bytes inside a door are searched once for its end, and no door text is copied. The test can then count the doors in each row and also pick out a door by its place.

A row must still be recognised the way the loop recognises it, namely by the row tag and its line break standing directly before a door's opening cell. In DoorGrid, this becomes a check that the text between two doors ends with that row tag. The small table inside each door has row tags too, but they lie between the door's opening cell and its closing line. The walk steps over them, so they cannot start a row by mistake.

The end of the grid needs care. The menu follows the grid, and I do not want the test to depend on the menu never having a cell 200 wide. Before it accepts the next door, DoorGrid therefore looks for the grid's closing text in the gap since the last door, and it returns the rows when it finds it. That gap is only the end of a row and the start of the next, except after the last door, where it may reach to the end of the page. So the only bytes read twice are these gaps, not the doors.

The present loop also fails on a malformed page, if rather roughly. Without the closing text, gridEnd is npos, so at runs past the end of the string and compare throws std::out_of_range. A door before any row would call back() on an empty vector, which is undefined behaviour. DoorGrid returns an empty grid in both cases, and also when a door has no closing line. An empty grid cannot satisfy the expected shape, so the test still fails, but with an ordinary assertion.

For the twelve cubbets, both versions arrive at row sizes 5, 5 and 2. Under the present lines, that takes a comparison pass over every byte of the grid, followed by a search for door 4 that starts at byte 0 and passes everything before it. Under the new lines, the twelve doors are already separated, so door 4 is grid[0][3] and door 12 is grid[2][1]. Each is compared once with its expected text. The size check has to become an ASSERT_EQ, because indexing a grid of the wrong shape would be undefined.

With 150 configured, the present test only asks whether a CubbetNo field with value 100 occurs on the page and one with value 101 does not. The grid gives a more precise answer for one walk: 100 doors at five to a row make 20 rows, the last row holds five doors, and its last door is the complete door 100. That cubbet has no record, so I expect mode 1 and the label OPEN, as for the other free doors. Comparing that whole door includes the hidden field that the old search looked for.

I leave the searches for numbers 13 and 101 as they are. They assert that something is absent, and absence from the page can only be shown by reading all of it. Limiting them to the doors would be faster, but it would miss a stray field elsewhere, and I am not willing to trade a check for a few bytes of scanning.

The third cost is in Door, the helper that builds the expected markup. It concatenates about a dozen pieces with operator+, and the string has to grow and move its contents several times before it reaches its final length. It also takes mode, label and session as const std::string&, so each literal argument creates a temporary string. I considered reserving a fixed number of bytes, but that number would be a guess that goes stale when the markup changes.

Instead, a small helper, Joined, takes the pieces as string_views, adds up their sizes, reserves once and appends. An empty session simply contributes zero bytes. The views refer to literals, to the arguments and to the local string n, and all of these live until the call has returned its own string. The order and text of the pieces stay the same, so Door(2, "2", "A&lt;b&nbsp;c", true, "") yields the same bytes as before.

The one new obligation is lifetime: the views from DoorGrid point into the page, so the page must be a named string that outlives the grid. Both tests already keep it in a local, and I state the rule in the comment on the function so that nobody passes the result of Page directly. The existing assertions already pin the shapes and the door texts, so I do not see a need for a separate test of the helper. I make no claim about measured time; the gain is in the copies, allocations and comparisons that no longer happen.

@@ -5,10 +5,19 @@
  * returns the HTML. Tests change the shared system first and ask for the page afterwards, since
  * the answer follows the state at the time of the request. The last test calls EndSessionToPlaza
  * directly.
+ *
+ * A page grows with its number of doors, so the tests of many doors take them from DoorGrid, which
+ * walks the grid once, instead of searching the page anew for each door.
  */
 #include "pages/plaza_page.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/action_menu.h"
 #include "common/page_chrome.h"
@@ -72,32 +81,45 @@
     post.ContentFields = FormFields::Parse("Session=" + sessionText);
     Response response;
     PlazaHandler(*t.system, post, response, "");
-    return response.Content;
+    // A member is not moved out by itself, and a page of many doors is long: without the move it
+    // would be copied here.
+    return std::move(response.Content);
   }
 
   testing::TestSystem t;
   Request request;
 };
 
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
 // One door as the plaza draws it, in the colours of the defaults.
-std::string Door(int number, const std::string& mode, const std::string& label, bool used, const std::string& session) {
+std::string Door(int number, std::string_view mode, std::string_view label, bool used, std::string_view session) {
   // Here used means drawn as taken. The half set-up cubbet in the row test is passed as true
   // although its UsedFlag is false.
-  const std::string bgcolor = used ? "#FFFF00" : "#FFC0CB";
+  const std::string_view bgcolor = used ? "#FFFF00" : "#FFC0CB";
   const std::string n = std::to_string(number);
-  return "<TD WIDTH=200 BORDER=\"2\" BORDERCOLOR=\"#000000\" BGCOLOR=\"" + bgcolor + "\" BACKGROUND=\"http://\">\r\n"
+  return Joined(
+        {"<TD WIDTH=200 BORDER=\"2\" BORDERCOLOR=\"#000000\" BGCOLOR=\"", bgcolor, "\" BACKGROUND=\"http://\">\r\n"
          "<FORM METHOD=\"POST\" ACTION=\"./Logon\">\r\n"
-         "<INPUT TYPE=\"hidden\" NAME=\"Mode\" VALUE=\"" + mode + "\">\r\n"
-         "<INPUT TYPE=\"hidden\" NAME=\"Session\" VALUE=\"" + session + "\">\r\n"
-         "<INPUT TYPE=\"hidden\" NAME=\"CubbetNo\" VALUE=\"" + n + "\">\r\n"
+         "<INPUT TYPE=\"hidden\" NAME=\"Mode\" VALUE=\"", mode, "\">\r\n"
+         "<INPUT TYPE=\"hidden\" NAME=\"Session\" VALUE=\"", session, "\">\r\n"
+         "<INPUT TYPE=\"hidden\" NAME=\"CubbetNo\" VALUE=\"", n, "\">\r\n"
          "<TABLE><TR>\r\n"
-         "<TD WIDTH=70 ALIGN=\"center\"><FONT SIZE=\"3\" COLOR=\"#000000\"><B>" + n + "</B></FONT></TD>\r\n"
-         "<TD WIDTH=130 ALIGN=\"center\"><INPUT TYPE=\"submit\" VALUE=\"" + label + "\"></TD>\r\n"
+         "<TD WIDTH=70 ALIGN=\"center\"><FONT SIZE=\"3\" COLOR=\"#000000\"><B>", n, "</B></FONT></TD>\r\n"
+         "<TD WIDTH=130 ALIGN=\"center\"><INPUT TYPE=\"submit\" VALUE=\"", label, "\"></TD>\r\n"
          "</TR><TR>\r\n"
          "<TD WIDTH=70 ALIGN=\"center\"><FONT SIZE=\"3\" COLOR=\"#000000\">PW </FONT></TD>\r\n"
          "<TD WIDTH=130 ALIGN=\"center\"><INPUT TYPE=\"password\" SIZE=14 NAME=\"CubbetPW\"></TD>\r\n"
          "</TR></TABLE>\r\n"
-         "</FORM></TD>\r\n";
+         "</FORM></TD>\r\n"});
 }
 
 TEST_F(Plaza, TheWholePageOfAVisitorWithoutSession) {
@@ -142,6 +164,41 @@
   EXPECT_EQ(Page(""), expected);
 }
 
+// The doors of a page, row by row, each with its whole text.
+using DoorRows = std::vector<std::vector<std::string_view>>;
+
+// Reads the doors in one walk that jumps from door to door. The views point into the page, so the
+// page must be a named string that outlives them. A page whose grid is missing or broken gives no
+// rows at all.
+DoorRows DoorGrid(std::string_view page) {
+  constexpr std::string_view kGridStart = "<HR><TABLE BORDER=\"2\">\r\n";
+  constexpr std::string_view kGridEnd = "</TABLE>\r\n<HR>\r\n";
+  constexpr std::string_view kRowStart = "<TR>\r\n";
+  // The width belongs to the pattern: the cells of the small table in each door are narrower.
+  constexpr std::string_view kDoorStart = "<TD WIDTH=200";
+  constexpr std::string_view kDoorEnd = "</FORM></TD>\r\n";
+
+  const std::size_t start = page.find(kGridStart);
+  if (start == std::string_view::npos) return {};
+  page.remove_prefix(start + kGridStart.size());
+  DoorRows rows;
+  while (true) {
+    const std::size_t next = page.find(kDoorStart);
+    // What stands between the last door and the next one, or the rest of the page after them all.
+    const std::string_view gap = page.substr(0, next);
+    if (gap.find(kGridEnd) != std::string_view::npos) return rows;
+    const bool newRow = gap.ends_with(kRowStart);
+    // Either the grid has no end, or its first door stands outside any row.
+    if (next == std::string_view::npos || (rows.empty() && !newRow)) return {};
+    if (newRow) rows.emplace_back();
+    page.remove_prefix(next);
+    const std::size_t end = page.find(kDoorEnd);
+    if (end == std::string_view::npos) return {};
+    rows.back().push_back(page.substr(0, end + kDoorEnd.size()));
+    page.remove_prefix(end + kDoorEnd.size());
+  }
+}
+
 // Twelve cubbets must give rows of 5, 5 and 2 doors, the last row staying short.
 TEST_F(Plaza, DoorsStandFiveToARow) {
   t.system->config.Update([](TConfig& c) { c.MaxCubbet = 12; });
@@ -149,22 +206,13 @@
   // and a fixed label in place of the name.
   Take(4, "", false);
   const std::string page = Page("");
-  const std::size_t grid = page.find("<HR><TABLE BORDER=\"2\">\r\n");
-  ASSERT_NE(grid, std::string::npos);
-  const std::size_t gridEnd = page.find("</TABLE>\r\n<HR>\r\n", grid);
-  // The width belongs to the pattern: each door holds a small table with rows of its own, but
-  // their cells are 70 and 130 wide and so are not counted.
-  const std::string rowStart = "<TR>\r\n<TD WIDTH=200", door = "<TD WIDTH=200";
+  const DoorRows grid = DoorGrid(page);
   std::vector<int> rows;
-  for (std::size_t at = grid; at < gridEnd; ++at) {
-    // A row start is met before the door inside it, as the door pattern matches only after the
-    // <TR> line. The row is therefore pushed before rows.back() is counted up for its first door.
-    if (page.compare(at, rowStart.size(), rowStart) == 0) rows.push_back(0);
-    if (page.compare(at, door.size(), door) == 0) ++rows.back();
-  }
-  EXPECT_EQ(rows, (std::vector<int>{5, 5, 2}));
-  EXPECT_NE(page.find(Door(4, "2", "* 設定未了 *"_sj, true, "")), std::string::npos);
-  EXPECT_NE(page.find(Door(12, "1", "OPEN", false, "")), std::string::npos);
+  for (const auto& row : grid) rows.push_back(static_cast<int>(row.size()));
+  // The doors below are taken by their places, so a grid of another shape ends the test here.
+  ASSERT_EQ(rows, (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(grid[0][3], Door(4, "2", "* 設定未了 *"_sj, true, ""));
+  EXPECT_EQ(grid[2][1], Door(12, "1", "OPEN", false, ""));
   // Door 12 is the last one; a hidden field with number 13 would mean a door too many.
   EXPECT_EQ(page.find("VALUE=\"13\""), std::string::npos);
 }
@@ -173,7 +221,12 @@
   // With 150 configured, the doors must still end at 100.
   t.system->config.Update([](TConfig& c) { c.MaxCubbet = 150; });
   const std::string page = Page("");
-  EXPECT_NE(page.find("NAME=\"CubbetNo\" VALUE=\"100\""), std::string::npos);
+  const DoorRows grid = DoorGrid(page);
+  // A hundred doors at five to a row fill twenty rows, and the very last door is number 100.
+  ASSERT_EQ(grid.size(), 20u);
+  EXPECT_EQ(grid.back().size(), 5u);
+  EXPECT_EQ(grid.back().back(), Door(100, "1", "OPEN", false, ""));
+  // That a number is absent shows only in the whole page, so this one search stays.
   EXPECT_EQ(page.find("NAME=\"CubbetNo\" VALUE=\"101\""), std::string::npos);
 }
 
